The code behind OTDRSetEventTable is harder to follow than the job requires. A declared fibre end is tracked as a returned index plus a separately filled event record, which only make sense together. StoreTableEntry also has optional arguments for a way of working that its one call does not use, and each entry is copied only to protect the caller's table from a possible write. Please simplify this path so that the fibre end is handled as one thing and entries are plainly read-only. Stored events, landmarks, measured values and return codes must stay exactly as they are.

The path in question stores a whole table. OTDRSetEventTable sorts the entries by position, hands each one to StoreTableEntry, and then calls MeasureStoredTable once everything is in. The measurement needs to know which event was last declared as the fibre end, and which code and flags that event had before DeclareEnd changed it. All the awkwardness comes from how this piece of knowledge travels between the three functions.

At present it travels in two halves. StoreTableEntry returns the index of a declared end, or -1, and writes the earlier record through the beforeEnd pointer. The caller keeps its own `end` and updates it only when `declared` is not negative, while beforeEnd is updated inside the callee. The two variables stay in step only because both updates depend on the same successful DeclareEnd. A comment in the loop has to explain that they belong together, and nothing in the types says so.

The signature also promises more than it delivers. `measure` defaults to true and `beforeEnd` defaults to null, yet the one call passes false and &beforeEnd. The null test before the record is written therefore guards a case that this call does not produce, and the comment above the function has to describe both a measuring and a non-measuring variant. A reader has to work out that only the second one matters here.

I want a small struct, DeclaredEnd, that holds the index and the record from before the declaration, with -1 as the default index. StoreTableEntry takes it by reference and assigns both members in a single statement when DeclareEnd returns 0. Otherwise it leaves the struct alone. That makes the rule that the last declared end counts a direct consequence of the assignment, so the loop needs neither a test nor a comment to maintain it.

One alternative is to have StoreTableEntry return a std::optional or a DeclaredEnd by value. That would join the two halves, but the caller would still need a condition to avoid overwriting an earlier end with an empty result. Another is to search the finished table for an event with kCodeEnd. That does not work, because the code and flags from before DeclareEnd are gone by then, and MeasureStoredTable needs both of them. Passing one accumulating object is the smallest form that keeps the required information.

With the parameters settled, InsertEvent simply receives false. That matches the contract in events.h, where leaving measurement to the caller is meant for someone storing a whole table. The result of InsertEvent is still checked before the end is looked up, and the cursor check stays too. Both matter: if the event store refuses an event, the lookup by position could otherwise turn an older neighbour into the fibre end.

The entry copy is the other piece of noise. StoreTableEntry takes a non-const reference, so the loop copies every entry to protect the caller's table, and a comment says so. The function only reads the entry, though: HasEventPart and EventFromEntry both take const references, and the landmark part only reads the fields. A const reference lets the compiler enforce what the copy protects today, so the copy and its comment can go.

Once entries are read-only, the index vector is a detour as well. It is filled with numbers, sorted through a lambda that goes back into in->Entries, and then used to look the entries up again. A vector of const pointers to the entries says the same thing directly. The pointers stay valid because they point into the caller's table, which is neither resized nor reordered during the call. The std::max around the vector size also becomes unnecessary: if `n` is negative, the filling loop does not run and the vector stays empty, as it does now.

Ordering is where a slip would be easiest to make, so I check it with values. Take positions 500, 200 and 500. The present lines sort the indexes into 1, 0, 2, so the entry at 200 goes in first, followed by the two at 500 in table order. With pointers, std::stable_sort with the same less-than comparison on Position gives the second entry, then the first, then the third. It has to remain a stable sort, because entries at equal positions must keep their table order.

For the fibre end, suppose the first declared end gets index 2 and a later one gets index 4. Today the first sets `end` to 2 and beforeEnd to that event's record, and the second replaces them with 4 and its own record. With the struct, Index goes from -1 to 2 and then to 4, and Before changes in the same assignment. If the event count is then 5, endStands is true provided the code is kCodeEnd; a count of 6 makes it false. If no end is declared, Index stays -1 and the first condition fails, exactly as with `end` today.

MeasureStoredTable needs no new logic. It reads the index and the earlier code and flags from the struct, and its closing check still compares the index with the freshly read event count before it calls DeclareEnd again. I keep both measuring passes as they are, since the start level left by the first one affects the cumulative losses. The cast to uint16_t also remains safe, because endStands already implies an index that is not negative.

No caller should notice any of this: OTDRSetEventTable keeps its signature, and existing tests already expect it to return 0 for a valid table. If I add coverage, the useful cases are a table given out of order with two entries at one position, a table with two fibre ends where the later one is last, and a table whose fibre end has another event stored behind it. Each should compare the resulting events, codes and cumulative losses with what the present code produces. It is also worth checking that the caller's entries keep their order after the call.

@@ -28,11 +28,18 @@
 // read as 65533, and the caller gets it back by converting to int16_t.
 uint16_t Unsigned(int16_t code) { return uint16_t(code); }
 
-// Stores an entry the way a replaced table does: the landmark at the entry's position, the event
-// through the link, a fibre end declared on the event just stored. Without measure the event
-// is not measured yet; the index of a declared end is returned then (else -1).
-int32_t StoreTableEntry(CEventTableObj& events, CEventLinkObj& link, OtdrEventTableElement& entry,
-                        bool measure = true, EventRecord* beforeEnd = nullptr) {
+// The fibre end declared while a table is stored: its index in the event store, -1 while there is
+// none, and the record the event had before DeclareEnd changed it.
+struct DeclaredEnd {
+  int32_t Index = -1;
+  EventRecord Before{};
+};
+
+// Stores one entry of a replaced table: the landmark at the entry's position, the event through
+// the link, a fibre end declared on the event just stored. The event is not measured yet. A
+// declared end replaces the one in `end`, so the last one counts; otherwise `end` is left alone.
+void StoreTableEntry(CEventTableObj& events, CEventLinkObj& link,
+                     const OtdrEventTableElement& entry, DeclaredEnd& end) {
   // An entry can carry a landmark and an event at once, so this branch goes on to the event part
   // instead of returning.
   if (HasLandmarkPart(entry)) {
@@ -43,39 +50,35 @@
     SetLandmarkText(l.Text, entry.Reference);
     link.AddFreeLandmark(l);
   }
-  if (!HasEventPart(entry)) return -1;
+  if (!HasEventPart(entry)) return;
   const EventRecord event = EventFromEntry(entry);
-  const int16_t stored = link.InsertEvent(event, measure);
+  const int16_t stored = link.InsertEvent(event, false);
   // The end is declared only after the event was really stored; otherwise the lookup below could
   // turn some older neighbour into the fibre end.
   if (entry.Type == OTDR_TYPE_FIBER_END && stored == 0 &&
       events.GetCurrentEvent() < events.GetNumberOfEvents()) {
-    const uint16_t end = events.FindNearestEventIndex(event.Position);
+    const uint16_t index = events.FindNearestEventIndex(event.Position);
     // Copied before DeclareEnd changes the record, because the later measurement needs the code
     // and flags the event had until then.
-    const EventRecord before = events.GetEvents()[end];
-    if (events.DeclareEnd(end) == 0) {
-      if (beforeEnd) *beforeEnd = before;
-      return end;
-    }
+    const EventRecord before = events.GetEvents()[index];
+    if (events.DeclareEnd(index) == 0) end = {index, before};
   }
-  return -1;
 }
 
 // Measures a table stored entry by entry without measuring, as the entries measured one by one
 // in position order would leave it: the start level the cumulative losses refer to is the one
 // of the table before its last event, and a fibre end still declared at the end keeps the end's
-// values; it was measured as the reflective event it was stored as. `end` is the index of the
-// last declared end and `before` the event record it had then.
-void MeasureStoredTable(CEventTableObj& events, int32_t end, const EventRecord& before) {
+// values; it was measured as the reflective event it was stored as. `end` is the last fibre end
+// declared while the table was stored, if any.
+void MeasureStoredTable(CEventTableObj& events, const DeclaredEnd& end) {
   const uint16_t n = events.GetNumberOfEvents();
   EventRecord* e = events.GetEvents();
   // The end stands only if nothing was stored behind it: with end 4, a count of 5 qualifies and a
   // count of 6 does not.
-  const bool endStands = end >= 0 && end + 1 == n && e[end].Code == kCodeEnd;
+  const bool endStands = end.Index >= 0 && end.Index + 1 == n && e[end.Index].Code == kCodeEnd;
   if (endStands) {
-    e[end].Code = before.Code;
-    e[end].Flags = before.Flags;
+    e[end.Index].Code = end.Before.Code;
+    e[end.Index].Flags = end.Before.Flags;
   }
   if (n >= 2) {
     // The first pass measures all events but the last, for the start level it leaves behind. The
@@ -92,7 +95,7 @@
   DetectAndStoreEvents(e, &count, kRemeasure, -1);
   // The count is read again because measuring may have changed it, and the end index must still be
   // inside the table.
-  if (endStands && end < events.GetNumberOfEvents()) events.DeclareEnd(uint16_t(end));
+  if (endStands && end.Index < events.GetNumberOfEvents()) events.DeclareEnd(uint16_t(end.Index));
 }
 
 }  // namespace
@@ -270,25 +273,18 @@
 
   // Entries go in by position (equal positions in table order), so any order of the caller's
   // table stores the same events; they are measured once they are all in.
-  std::vector<int> order(size_t(std::max(n, 0)));
-  // Indexes are sorted instead of the entries, so the caller's order stays. Positions 500, 200 and
-  // 500 give the order 1, 0, 2.
-  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return in->Entries[a].Position < in->Entries[b].Position;
-  });
+  std::vector<const OtdrEventTableElement*> order;
+  // Pointers are sorted instead of the entries, so the caller's order stays. Positions 500, 200 and
+  // 500 give the second entry, then the first, then the third.
+  for (int i = 0; i < n; ++i) order.push_back(&in->Entries[i]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const OtdrEventTableElement* a, const OtdrEventTableElement* b) {
+                     return a->Position < b->Position;
+                   });
   CEventLinkObj link(&events, &landmarks);
-  int32_t end = -1;
-  EventRecord beforeEnd{};
-  for (int i : order) {
-    // A copy, since StoreTableEntry takes a reference it could write through.
-    OtdrEventTableElement entry = in->Entries[i];
-    const int32_t declared = StoreTableEntry(events, link, entry, false, &beforeEnd);
-    // When several ends are declared, the last one counts, and beforeEnd holds the record that
-    // goes with it.
-    if (declared >= 0) end = declared;
-  }
-  MeasureStoredTable(events, end, beforeEnd);
+  DeclaredEnd end;
+  for (const OtdrEventTableElement* entry : order) StoreTableEntry(events, link, *entry, end);
+  MeasureStoredTable(events, end);
   EventRecord* e = events.GetEvents();
   // Each insertion marked its event as added by hand. A table set as a whole does not count as
   // hand-edited, so the group is cleared after measuring.
